When a units, layers, auxiliary-layer, wire-model or padstack section lacks its closing marker, the reader stays in that section after the next block begins. That block's lines are then skipped or, worse, taken for records of the old section; pad geometry can turn into layers. A padstack that has no geometry causes the same trouble, because the marker that closes the padstack section is ignored after it.

A keyword that opens a different block should end the section being read, with the VIA and DIE layers still added, and the padstack end marker should work wherever it appears in that section. Well-formed files must read as before.

Block keywords such as B_LAYERS and B_PADSTACKS are recognised only in ReadTop. Once a block is open, its own handler sees every line, and the handlers for units, layers, auxiliary layers, wire models and padstacks return to the top level only at their own E_ marker. If that marker is missing, nothing else brings the reader back, so the next block's opening keyword is just another line that the current handler does not understand.

The layers section shows the damage best. Suppose two layers are listed, E_LAYERS is missing, and the file goes on with B_PADSTACKS, then "1 VIA1", then B_PADSTACK_GEOM, then "1 C 0.5 0.5". The first three of these lines have fewer than four tokens, so ReadLayers drops them without a word. The geometry line has exactly four tokens, passes the count check and becomes a layer with number 1, name C and thickness 0.5. The padstack is never created, and VIA and DIE are not appended at that point, because only E_LAYERS triggers AppendViaAndDieLayers.

With the new lines, B_PADSTACKS closes the layer list. VIA and DIE are appended after the two listed layers, the state becomes Padstacks, and the same HandleLine dispatch sends "1 VIA1" to ReadPadstacks. The geometry line then reaches ReadPadstackGeom and becomes a circular pad 0.5 wide and 0.5 high, as its author meant.

The padstack section has a second form of the problem that needs no missing marker at all. After a header, ReadPadstack reacts only to E_PADSTACK_GEOM and B_PADSTACK_GEOM. Take a last padstack "3 FID" with no geometry, followed by E_PADSTACKS and B_COMP. Today both of those lines are skipped, the state stays Padstack, and the components are lost. With the change, E_PADSTACKS sets the state to Top, and B_COMP then opens the component block as usual.

The cure is to let the section handlers recognise the same keywords that ReadTop knows. The table sits inside ReadTop as a local static, so I move it to the anonymous namespace as kBlocks and put the search into FindOpening. ReadTop uses that function too, so there is still one list of block keywords, and a block added later will end an unclosed section without further work.

MoveToOtherBlock builds on that search. It takes the section being read and a reference to the state, and it changes the state only when the line opens a different block. The new block's state is set directly instead of going to Top and reading the line again, because an opening line carries nothing that ReadTop uses beyond its keyword.

The section argument matters for a repeated opening keyword. A second B_LAYERS inside the layers section has one token and is dropped today. If it counted as a new block, VIA and DIE would be appended at that line and once more at E_LAYERS. MoveToOtherBlock returns false when the block found is the section itself, so a duplicate keyword is still ignored. The three padstack states all pass Padstacks for the same reason.

In ReadLayers I want a single place that closes the list. The condition therefore covers both E_LAYERS and another block's keyword, and AppendViaAndDieLayers is called once inside it. If a late E_LAYERS turns up after the next block has finished, ReadTop has no case for it and ignores it, so the two extra layers are not appended twice.

Wire models need more care, since the first token of a model line is a free name and not a number. A model that happens to be called B_COMP is odd but legal, and today it is stored when its line has six tokens or more. I therefore look for a block keyword only on lines with fewer than six tokens, which cannot be models anyway. A bare B_PADSTACKS still ends the section, and every model line that is accepted today is still accepted.

The other sections do not have this ambiguity. Layer, auxiliary-layer, padstack and geometry lines all start with a number, and the units section has its own keywords, UNITS and GRID, which are not in the table. Checking the first token before the token count is safe there, and it is also necessary, because an opening line usually has a single token and the count checks would drop it.

For padstacks, EndPadstacks joins the two ways out: E_PADSTACKS leads to Top, and another block's keyword leads to that block. ReadPadstacks and ReadPadstack ask it first, and ReadPadstackGeom asks it right after its own check for E_PADSTACK_GEOM. E_PADSTACK_GEOM is a different word and IsWord compares whole words, so the geometry marker still leads back to Padstacks. Leaving from the geometry state is safe for currentPadstack as well, because ReadPadstacks sets that pointer again at each header before any geometry can follow.

I considered making DIE, LIBRARY and NET end a section too, since ReadTop also reads those lines. They are ordinary words, though, and a wire model could well be named DIE or NET, while the B_ keywords are plainly structural. I also leave unknown lines between a padstack header and its geometry skipped, because nothing in such a line reliably tells a new header from some other detail of the current padstack.

Doing the check once in HandleLine, ahead of the dispatch, would be shorter, but it would be the wrong level. That function serves nets, components and shapes as well, and their nested keywords have rules of their own. It also could not know that leaving the layers section requires the VIA and DIE entries. Keeping the decision in each section handler puts it beside the E_ marker that it stands in for.

Tests should feed each of these sections without its end marker, follow it with another block, and check that the second block's records arrive and that no stray records land in the first. The layers case should also check that VIA and DIE appear exactly once, including when B_LAYERS is repeated. Two more cases are worth having: a padstack without geometry directly before E_PADSTACKS, and a six-token wire model named after a block keyword, which must still be stored. A well-formed file that uses all the sections should give the same database as before.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// A B_ keyword that opens a block at the top level, and the state that reads the block.
+struct Opening {
+    const char* keyword;
+    ReaderState next;
+};
+
+const Opening kBlocks[] = {
+    {"B_UNITS", ReaderState::Units},
+    {"B_LAYERS", ReaderState::Layers},
+    {"B_AUX_PROPS", ReaderState::AuxProps},
+    {"B_SOLDERMASK_DATA", ReaderState::SoldermaskData},
+    {"B_SILKSCREEN_DATA", ReaderState::SilkscreenData},
+    {"B_SHAPES", ReaderState::Shapes},
+    {"B_WIREMODELS", ReaderState::WireModels},
+    {"B_PADSTACKS", ReaderState::Padstacks},
+    {"B_COMP", ReaderState::Comp},
+    {"B_EXTRACTIONS", ReaderState::Extractions},
+};
+
+// The block that a line's first token opens, or nullptr when it opens none.
+const Opening* FindOpening(const char* token)
+{
+    for (const Opening& block : kBlocks) {
+        if (IsWord(token, block.keyword)) return &block;
+    }
+    return nullptr;
+}
+
+// A block keyword inside another section means that the section's E_ marker is missing. In that
+// case state becomes the new block's state and the result is true. The section's own keyword,
+// given a second time, changes nothing.
+bool MoveToOtherBlock(const CLineTokens& line, ReaderState section, ReaderState& state)
+{
+    const Opening* block = FindOpening(line.Token(0));
+    if (!block || block->next == section) return false;
+    state = block->next;
+    return true;
+}
+
+// Leaves the padstack section at E_PADSTACKS or at the keyword of another block. Both can come
+// while a padstack is still open, because it has no geometry or its end marker is missing.
+bool EndPadstacks(const CLineTokens& line, ReaderState& state)
+{
+    if (IsWord(line.Token(0), "E_PADSTACKS")) {
+        state = ReaderState::Top;
+        return true;
+    }
+    return MoveToOtherBlock(line, ReaderState::Padstacks, state);
+}
+
 double GridValue(const char* text)
 {
     double value = ReadDouble(text);
@@ -26,28 +76,10 @@
 // lines are read here, and any other line is ignored.
 void CLayoutReader::ReadTop(const CLineTokens& line)
 {
-    struct Opening {
-        const char* keyword;
-        ReaderState next;
-    };
-    static const Opening kBlocks[] = {
-        {"B_UNITS", ReaderState::Units},
-        {"B_LAYERS", ReaderState::Layers},
-        {"B_AUX_PROPS", ReaderState::AuxProps},
-        {"B_SOLDERMASK_DATA", ReaderState::SoldermaskData},
-        {"B_SILKSCREEN_DATA", ReaderState::SilkscreenData},
-        {"B_SHAPES", ReaderState::Shapes},
-        {"B_WIREMODELS", ReaderState::WireModels},
-        {"B_PADSTACKS", ReaderState::Padstacks},
-        {"B_COMP", ReaderState::Comp},
-        {"B_EXTRACTIONS", ReaderState::Extractions},
-    };
     const char* t0 = line.Token(0);
-    for (const Opening& block : kBlocks) {
-        if (IsWord(t0, block.keyword)) {
-            context_.state = block.next;
-            return;
-        }
+    if (const Opening* block = FindOpening(t0)) {
+        context_.state = block->next;
+        return;
     }
     if (IsWord(t0, "DIE")) ReadDie(line);
     else if (IsWord(t0, "LIBRARY")) ReadLibrary(line);
@@ -88,6 +120,8 @@
 void CLayoutReader::ReadUnits(const CLineTokens& line)
 {
     const char* t0 = line.Token(0);
+    // Without E_UNITS, the keyword of another block ends the section.
+    if (MoveToOtherBlock(line, ReaderState::Units, context_.state)) return;
     // UNITS and GRID here and on the LIBRARY line write the same fields, so whichever is read last
     // wins.
     if (IsWord(t0, "E_UNITS")) context_.state = ReaderState::Top;
@@ -97,11 +131,12 @@
 
 void CLayoutReader::ReadLayers(const CLineTokens& line)
 {
-    if (IsWord(line.Token(0), "E_LAYERS")) {
+    const bool ended = IsWord(line.Token(0), "E_LAYERS");
+    if (ended) context_.state = ReaderState::Top;
+    if (ended || MoveToOtherBlock(line, ReaderState::Layers, context_.state)) {
         // VIA and DIE are appended when the layer list closes, so they come after every listed
-        // layer.
+        // layer. The list closes at E_LAYERS or, without it, at the keyword of another block.
         AppendViaAndDieLayers();
-        context_.state = ReaderState::Top;
         return;
     }
     // A layer line needs number, name, type and thickness. Material defaults to UNKNOWN, also when
@@ -160,6 +195,8 @@
         context_.state = ReaderState::Top;
         return;
     }
+    // Without E_AUX_PROPS, the keyword of another block ends the section.
+    if (MoveToOtherBlock(line, ReaderState::AuxProps, context_.state)) return;
     if (line.Count() < 4) return;
     struct AuxKind {
         const char* kind;
@@ -194,7 +231,12 @@
     }
     // Six tokens are required. The profile is 2 for JEDEC4 and 1 for anything else. The second
     // height and length stay 0 unless eight tokens are given.
-    if (line.Count() < 6) return;
+    if (line.Count() < 6) {
+        // Without E_WIREMODELS, the keyword of another block ends the section. Only lines too
+        // short for a model are checked, because a model may have any name.
+        MoveToOtherBlock(line, ReaderState::WireModels, context_.state);
+        return;
+    }
     auto model = std::make_unique<CWireModel>();
     model->name = line.Token(0);
     model->layerKey = line.Token(1);
@@ -214,10 +256,7 @@
 // Each header line creates a padstack and makes it current for the geometry lines that follow.
 void CLayoutReader::ReadPadstacks(const CLineTokens& line)
 {
-    if (IsWord(line.Token(0), "E_PADSTACKS")) {
-        context_.state = ReaderState::Top;
-        return;
-    }
+    if (EndPadstacks(line, context_.state)) return;
     if (line.Count() < 2) return;
     auto padstack = std::make_unique<CPadstack>();
     padstack->id = ReadInt(line.Token(0));
@@ -229,7 +268,11 @@
 
 void CLayoutReader::ReadPadstack(const CLineTokens& line)
 {
-    // Lines other than the two markers are skipped until B_PADSTACK_GEOM opens the geometry.
+    // A padstack without geometry can be the last one, so the end of the whole section is
+    // recognised here too.
+    if (EndPadstacks(line, context_.state)) return;
+    // Lines other than the two geometry markers are skipped until B_PADSTACK_GEOM opens the
+    // geometry.
     if (IsWord(line.Token(0), "E_PADSTACK_GEOM")) context_.state = ReaderState::Padstacks;
     else if (IsWord(line.Token(0), "B_PADSTACK_GEOM")) context_.state = ReaderState::PadstackGeom;
 }
@@ -240,6 +283,8 @@
         context_.state = ReaderState::Padstacks;
         return;
     }
+    // Without E_PADSTACK_GEOM, the end of the whole section also ends the geometry.
+    if (EndPadstacks(line, context_.state)) return;
     // A geometry line needs layer, shape, width and height, and lines with no current padstack are
     // dropped.
     if (line.Count() < 4 || !context_.currentPadstack) return;
